When a table definition has a mistyped field name in its primary key, the CREATE TABLE text is built without that key and nobody is told. A mistyped field in an index is passed into the index SQL as it stands. Building either statement should stop with an error in the program's usual form that names the table, the key or index, and the wrong field. SQL for correct definitions must stay the same.

CreateTableSql compares the name of each field that is not AutoInc with table.primaryKey while it walks the fields, and it appends PRIMARY KEY when one matches. If none matches, the loop simply ends, so a misspelled key looks exactly like a table that is meant to have none. CreateIndexSql does look each part up with table.Field, but when the result is null it quotes the raw p.field and carries on. Because f is null, the part also misses the NoCase treatment that text parts get. In both cases the definition contradicts itself and the code says nothing.

Take a definition with one String field Code and the primaryKey "Cod". Today the column clause for Code holds only the quoted name and its type, with no PRIMARY KEY, and the table would accept duplicate codes. With the check, CreateTableSql throws an AppError reading "Gomast 테이블 정의에 없는 필드입니다 (기본 키): Cod", if the table is Gomast. Likewise, an index ByName with a part "Nmae" yields a quoted Nmae today. It will give the same message with "인덱스 ByName" in the brackets and Nmae at the end.

The index case could be left to the database, but its error would not say which definition is wrong, and SQLite can in some configurations read an unknown double-quoted name as a string instead of rejecting it. The key case never reaches the database as an error at all, since the statement is valid SQL. Dropping a bad index part would only hide the mistake in another way. So I want one small local helper, DefinedField, that returns the field or throws, used for the key and for the index parts. AppError fits because Schema::Require already throws it for an unknown table, and its message is meant for the operator.

Correct definitions have to give the same text as before. The helper goes through table.Field, which ignores letter case as the old key comparison does, so a primaryKey "code" still finds Code. In CreateTableSql I resolve the key once before the loop and then compare addresses, which is safe because table.Field returns a pointer into the same fields list that the loop walks. A null primaryKey still means no key and is not an error. The AutoInc branch stays first, so a key naming that same field still adds no second clause. In the index loop, the field is always known after the lookup, so the null test before NoCase goes away.

Tests should pin both messages with small hand-made TableDef values, along with a key and an index part whose letter case differs from the field, and a table without a key. TableCreator runs these statements when it creates tables and indexes, so a bad definition will now stop it there. Whether a table created just before a bad index is rolled back still has to be checked in that code.

@@ -63,8 +63,24 @@
     return SqlDialect::ColumnType(field);
 }
 
+namespace {
+
+// The field that a key or an index of the table refers to. A name that matches no field is a mistake
+// in the definition, so it is reported before any SQL is built from it; place says where it stands.
+const FieldDef& DefinedField(const TableDef& table, const char* fieldName, const QString& place)
+{
+    const QString name = QString::fromLatin1(fieldName);
+    if (const FieldDef* f = table.Field(name))
+        return *f;
+    throw AppError(u"%1 테이블 정의에 없는 필드입니다 (%2): %3"_s.arg(table.Name(), place, name));
+}
+
+}  // namespace
+
 QString Schema::CreateTableSql(const TableDef& table)
 {
+    // Resolved before the loop, so that a misspelled key is an error and not a table without a key.
+    const FieldDef* key = table.primaryKey ? &DefinedField(table, table.primaryKey, u"기본 키"_s) : nullptr;
     QStringList columns;
     for (const FieldDef& f : table.fields) {
         QString col = Quote(f.Name()) + u' ' + SqlType(f);
@@ -72,7 +88,7 @@
         // tested first, a primaryKey naming the same field adds no second key clause.
         if (f.type == FieldType::AutoInc)
             col = Quote(f.Name()) + u' ' + SqlDialect::AutoIncrementKey();
-        else if (table.primaryKey && f.Name().compare(QLatin1StringView(table.primaryKey), Qt::CaseInsensitive) == 0)
+        else if (&f == key)
             col += u" PRIMARY KEY"_s;
         columns << col;
     }
@@ -83,12 +99,13 @@
 
 QString Schema::CreateIndexSql(const TableDef& table, const IndexDef& index)
 {
+    const QString place = u"인덱스 %1"_s.arg(index.Name());
     QStringList parts;
     for (const IndexPart& p : index.parts) {
-        const FieldDef* f = table.Field(QString::fromLatin1(p.field));
-        QString part = Quote(f ? f->Name() : QString::fromLatin1(p.field));
+        const FieldDef& f = DefinedField(table, p.field, place);
+        QString part = Quote(f.Name());
         // Secondary indexes ignore letter case in their text parts.
-        if (f && f->type == FieldType::String)
+        if (f.type == FieldType::String)
             part = SqlDialect::NoCase(part);
         // The direction has to follow the case rule, as SQL expects the collation before DESC.
         if (p.descending)
